The files panel benchmark times only one filtered rebuild, with a filter that keeps 10,000 of the 100,000 files in a tenth of the folders. A filter that keeps every file opens far more, so the reported longest hold-up can miss the worst case.

Please also measure filters that keep no file, every file, and one file in each lowest folder. Each filter should report its average and longest time, its kept files and its open folders. The existing counters must keep their names and meaning. A longer benchmark run is acceptable.

The benchmark exists to say how long the event loop is held while the files panel rebuilds its tree. The opening comment says so directly: a rebuild runs on the GUI thread as one block, so the longest rebuild is the longest hold-up, and it names `max_ms` and `filtered_max_ms` as the two answers. I want to know whether those two numbers cover the cases that matter.

They do not cover all of them. The unfiltered rebuild holds all 100,000 files, and the same comment mentions opening folders only for the filtered case. The filtered rebuild does open folders, but its only text is "member00", which keeps 10,000 files in the 100 folders of one top folder. So one case has all the files, the other has the opened folders, and no case combines the two.

A filter that matches every file is the obvious worst case. It keeps all 100,000 files and also opens all 1,010 folders. This is not an exotic input: the first letter a user types into the search box may well match nearly everything. If opening folders or showing rows is expensive, this is the rebuild where it shows, and today neither counter would reveal it.

Two further filters help to explain such a number. One that keeps a single file in each lowest folder opens just as many folders as the full match, but holds only 1,000 files. Comparing the two separates the cost of opened folders from the cost of rows. One that keeps nothing shows roughly what it costs to empty the old tree and test every name, which is the floor under the other results.

For the texts I choose "member", "99.txt" and "absent". They depend on how the archive names its members, which is probably the word "member", a six-digit number and ".txt", with one hundred consecutive numbers in each lowest folder. On that basis "member" matches every name, "99.txt" matches one name in each hundred, and "absent" matches none. The existing comment about "member00" fits this scheme.

The order of the rebuilds needs care, because a rebuild also has to dispose of the tree before it. At present "member00" always runs right after a whole-tree rebuild, and from the second iteration on the timed whole-tree rebuild runs right after "member00". If I simply appended more filters after it, the next whole-tree rebuild would start from a different tree, and `max_ms` and the iteration time could shift for a reason unrelated to the panel.

I therefore put "member00" last in the list, and rebuild the whole tree without a filter before each filter except the first. The first filter already follows the timed whole-tree rebuild. With this arrangement every filter starts from the whole tree, so the filters can be compared with each other. "member00" still follows a whole tree, and the next timed iteration still follows "member00". Both existing measurements keep the predecessor they have today.

The alternative is to register a separate benchmark for each filter. It would give each one its own row in the output, but each would build its own `Setup`, which opens the large archive again and brings up the application and its window again. That is a lot of work for a few more numbers, and the function already has a pattern for secondary measurements, namely counters. I stay with one `Setup` and more counters.

The present code keeps three loose variables for its single filter: `filteredTotal`, `filteredLongest` and `filtered`. Repeating them for four filters would be clumsy, so I gather them in a small struct, `FilterCase`, together with the search text and the prefix of the counter names. `MeasureFilter` fills it in and `ReportFilter` writes it out. The prefix of the "member00" case is "filtered", so `filtered_files`, `filtered_ms` and `filtered_max_ms` come out under the same names and with the same formulas: the kept files after the last rebuild, the total divided by `state.iterations()`, and the maximum.

I also report how many folders are open, because the whole comparison rests on it. `OpenFolders` walks down from the virtual file system root, skips nodes without children, and asks the tree control whether each remaining node is expanded. It descends only into nodes that are, since a folder below a closed one puts no rows on the screen. Asking the control is better than counting folders in the model, because a filter that kept the right files but failed to open their folders would otherwise look fast and correct. The count happens after `TimedRebuild` has returned, so it is in none of the measured times.

Take the text "member00" first. Now it yields a kept-file count of 10,000 and no information about folders. Afterwards it yields the same 10,000, plus `filtered_folders`, which should be 101: the 100 folders and the top folder that holds them. If the panel adds a node for the archive itself, the number is one higher, which still has to be checked on a real run.

Now take the text "member". At present it is never tried, so the output says nothing about it. Afterwards `all_files` should be 100,000 and `all_folders` 1,010, with `all_ms` and `all_max_ms` beside them. For "99.txt" I expect `sparse_files` to be 1,000 with the same 1,010 folders, and for "absent" both `none_files` and `none_folders` should be 0.

The cost is a longer run. An iteration does two rebuilds today, and it will do eight: the timed one, four filtered ones and three that only restore the whole tree. With five iterations that is forty rebuilds instead of ten. All the additional work sits between `PauseTiming` and `ResumeTiming`, and the iteration time is set by hand from the unfiltered rebuild alone, so the main result is not inflated. The opening comment and the one above the function both describe a single filter, so they have to be rewritten along with the code.

There is no pass or fail here, and I do not want to add one: a benchmark should report, and the exact folder count depends on how the panel nests the archive. What deserves a look after the first run is that the file counts are 0, 100,000, 1,000 and 10,000 for the four filters, and that the folder counts of "member" and "99.txt" agree. If they do, the filters exercise what they claim to, and the largest of the `_max_ms` values and `max_ms` is the longest hold-up the benchmark observed.

@@ -1,9 +1,11 @@
 // Speed of the files panel on an archive of 100,000 members in 1,010
 // folders (a tar made here): the rebuild of the virtual file system tree
-// when its annotation finishes, unfiltered and filtered (every folder of the
-// kept files opened), each timed with the tree drawn after it. A rebuild
-// runs on the GUI thread as one block, so the longest rebuild is the
-// longest hold-up of the event loop: "max_ms" and "filtered_max_ms".
+// when its annotation finishes, unfiltered and with filters that keep no
+// file, every file, one file of each lowest folder and the files of one top
+// folder (every folder of the kept files opened), each timed with the tree
+// drawn after it. A rebuild runs on the GUI thread as one block, so the
+// longest rebuild is the longest hold-up of the event loop: "max_ms" for the
+// whole tree, and the counter ending in "_max_ms" of each filter.
 // Needs an X display (build/bin/bench_gui --benchmark_filter=FilesPanel).
 #include "bench/gui/guibench.h"
 #include "engine/core/analysis.h"
@@ -13,6 +15,7 @@
 #include "tests/support/testapp.h"
 
 #include <benchmark/benchmark.h>
+#include <wx/dataview.h>
 #include <wx/srchctrl.h>
 
 #include <algorithm>
@@ -123,9 +126,53 @@
     return setup.panel->GetModel()->GetRoots()[FilesPanel::VirtualFileSystemRoot]->CountObjects();
 }
 
-// The iterations time the whole tree; each also rebuilds with the filter
-// "member00" (10,000 files in the 100 folders of one top folder, all opened),
-// reported as counters.
+// The folders below `node` that the tree control shows opened; one inside a
+// closed folder shows no rows and is not counted.
+std::size_t OpenFolders(const Setup& setup, const ObjectBaseNode& node)
+{
+    std::size_t open = 0;
+    for (const auto& child : node.children) {
+        if (child->children.empty() || !setup.panel->GetTree()->IsExpanded(child->GetItem()))
+            continue;
+        open += 1 + OpenFolders(setup, *child);
+    }
+    return open;
+}
+
+// One text of the search box and what the rebuilds with it gave.
+struct FilterCase
+{
+    const char* prefix; // the names of its counters start with it
+    const char* text;
+    double total = 0;   // milliseconds, of all its rebuilds
+    double longest = 0; // milliseconds, of one rebuild
+    std::size_t files = 0;
+    std::size_t folders = 0;
+};
+
+// One timed rebuild with the filter; what it left in the tree is counted
+// after the clock stopped.
+void MeasureFilter(Setup& setup, FilterCase& filter)
+{
+    const double ms = TimedRebuild(setup, filter.text);
+    filter.total += ms;
+    filter.longest = std::max(filter.longest, ms);
+    filter.files = ShownFiles(setup);
+    filter.folders = OpenFolders(setup, *setup.panel->GetModel()->GetRoots()[FilesPanel::VirtualFileSystemRoot]);
+}
+
+void ReportFilter(benchmark::State& state, const FilterCase& filter)
+{
+    const std::string prefix = filter.prefix;
+    state.counters[prefix + "_files"] = double(filter.files);
+    state.counters[prefix + "_folders"] = double(filter.folders);
+    state.counters[prefix + "_ms"] = filter.total / double(state.iterations());
+    state.counters[prefix + "_max_ms"] = filter.longest;
+}
+
+// The iterations time the whole tree; each also rebuilds with every filter
+// of the list below, reported as counters: the files kept, the folders
+// opened, the mean and the longest time.
 void FilesPanelRebuild(benchmark::State& state)
 {
     Setup setup;
@@ -133,25 +180,34 @@
         state.SkipWithError("the archive did not open");
         return;
     }
-    double longest = 0, filteredTotal = 0, filteredLongest = 0;
-    std::size_t filtered = 0;
+    FilterCase filters[] = {
+        {"none", "absent"},   // no file: the old tree emptied, every name tested
+        {"all", "member"},    // every file, all 1,010 folders opened
+        {"sparse", "99.txt"}, // one file in each of the 1,000 lowest folders
+        // 10,000 files in the 100 folders of one top folder. Last, so that
+        // the next timed rebuild of the whole tree always replaces this one.
+        {"filtered", "member00"},
+    };
+    double longest = 0;
     for (auto _ : state) {
         const double ms = TimedRebuild(setup, wxString());
         longest = std::max(longest, ms);
         state.SetIterationTime(ms / 1000);
         state.PauseTiming();
-        const double filteredMs = TimedRebuild(setup, "member00");
-        filtered = ShownFiles(setup);
-        filteredTotal += filteredMs;
-        filteredLongest = std::max(filteredLongest, filteredMs);
+        for (FilterCase& filter : filters) {
+            // Each filter replaces the whole tree, so that their times
+            // compare; the first one finds it there already.
+            if (&filter != filters)
+                TimedRebuild(setup, wxString());
+            MeasureFilter(setup, filter);
+        }
         state.ResumeTiming();
     }
     setup.panel->GetSearchBox()->ChangeValue(wxString());
     state.counters["files"] = double(Members);
     state.counters["max_ms"] = longest;
-    state.counters["filtered_files"] = double(filtered);
-    state.counters["filtered_ms"] = filteredTotal / double(state.iterations());
-    state.counters["filtered_max_ms"] = filteredLongest;
+    for (const FilterCase& filter : filters)
+        ReportFilter(state, filter);
 }
 BENCHMARK(FilesPanelRebuild)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
